The scan tests of the JPEG writer do far more work than their checks need. Each lookup of an AC code builds the whole symbol list again and searches it. The zero-run test derives 64 blocks of expected data bit by bit although they repeat, and the single-scan helper copies the bytes it returns. Make these paths cheap without weakening any check, so that tests can look up codes freely in loops. Then use that to cover a sequential scan holding every zero run from 0 to 15 with every value size from 1 to 10, in both signs.

The most wasteful path in these tests is AcCode. Each call runs AcSymbols, which starts a vector with 0x00 and 0xF0, pushes 160 run and size symbols and then 14 end-of-band symbols, and returns all 176 entries. AcCode then searches that vector with std::find, turns the position into a code and throws the vector away. The vector is never reserved, so it also reallocates several times while it grows.

The cause is that a fixed mapping is treated as something to compute on demand. The symbol list depends on no argument and no test, and the code of a symbol is simply its position in the list. Both directions of the mapping are known before any test runs.

A handful of lookups hides this cost, but a loop over all symbols does not. A block with one coefficient needs one lookup for its symbol and one for the end of block. A scan with one block for each of the 160 run and size symbols therefore needs 320 lookups, and running it for both signs needs 640. In the present form that means 640 builds of the same 176 entries.

I want the mapping to be a compile-time table with two arrays: the symbols in code order, and the code of each of the 256 possible byte values. AcCode then becomes an index into the second array. The core headers already use inline constexpr variables, so the program is built as C++17 or later, where filling a std::array inside a constexpr function is allowed.

A function-local static vector would be a smaller change, but it would keep the linear search and a first-use initialisation. Computing the code arithmetically from the run and the size is also possible. That would state the order of the symbols a second time, and the two statements could drift apart. Deriving the inverse array from the symbol array keeps a single definition of the order.

The results have to stay the same, including for symbols without a code. For 0x14 the list holds two leading entries and ten for run 0, so run 1 with size 4 is at position 15, and both forms give 15. For 0x0B, which is not in the list, std::find returns the end and the present code gives 176. The new array is filled with kNumAcSymbols, also 176, before the real codes are stored. A bounds check in AcCode gives the same 176 for an argument above 255.

The array needs its length stated up front, which the vector did not, so that number could be wrong. If it were too small, the constant evaluation would index past the array and fail to compile. If it were too large, zeros would remain at the end. A static_assert that 0xE0, the last symbol stored, has the code kNumAcSymbols - 1 catches the second case, because 0xE0 would then sit earlier than the last position.

GreyModel is the other user of the list: it copies the symbols into the AC Huffman code and puts the sentinel behind them. It can read the same table directly. The count at length 8 stays 177, the symbols keep their order, and the sentinel stays at index 176, so the model describes the same Huffman code as before.

ScanData has a smaller cost of the same sort. It receives the scans as a const local, so returning scans[0] copies the whole byte vector just before the local is destroyed. Making the local non-const and moving the element out avoids that copy. The empty vector for any scan count other than one stays as it is.

The zero-run test has the largest expected data. It puts 64 blocks, each with a 4-bit DC code and 275 zero-run codes of 16 bits. That makes 17,664 calls to Put for 281,856 bits, and JpegBits handles them one bit at a time. One block takes 4,404 bits, which is half a byte more than a whole number of bytes, but two blocks take 8,808 bits, which is exactly 1,101 bytes. The pattern therefore repeats from a byte boundary every two blocks.

Byte stuffing does not disturb that repetition, because JpegBits decides about a zero byte from the completed byte alone. Each 16-bit code contributes one FF byte at either alignment, so a pair has 550 stuffed zeros and 1,651 bytes in total. Thirty-two copies give 52,832 bytes, the same as the present derivation, and still above the 51,200 that the test demands. I assert that the pair needs no padding, so the assumption behind the repetition is checked and not merely commented. The number of Put calls drops to 552.

The table deserves a case that goes through the writer with all 160 run and size symbols, not just the few that the hand-derived blocks use. I lay out 10 by 16 blocks, leave every DC at 0, and put one coefficient behind r zeros at zig-zag position r + 1. The last such position is 16, so each block ends with an end of block, and a run of 15 stays distinct from the zero-run symbol 0xF0.

The magnitude is 1 << (s - 1), the smallest that needs s bits, so the case sits on the lower edge of each size. For run 1 and size 4 the positive value is 8, and its bits are 1000 behind the code 15. The negative value is -8, whose bits are the low four of -9, which are 0111. In general the negative bits equal the magnitude minus one. The largest magnitude is 512, which fits the 16-bit coefficients and stays within the ten sizes that have codes.

This case pins down what matters: the model built by GreyModel and the expected bits built by AcCode have to agree for each run and size pair, and the writer has to join them with correct stuffing. Both signs run under a trace, so a failure names the one that broke. I deliberately assert no timing, since a time limit in a unit test depends on the machine; the saving follows from the amount of work that no longer happens.

@@ -7,6 +7,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -196,20 +198,38 @@
 }
 
 // Codes for the scan tests: DC category s has the 4-bit code s; the AC
-// symbols of AcSymbols() have 8-bit codes equal to their position.
-std::vector<uint32_t> AcSymbols() {
-  std::vector<uint32_t> symbols = {0x00, 0xF0};
+// symbols of kAcCodes have 8-bit codes equal to their position.
+constexpr uint32_t kNumAcSymbols = 2 + 16 * 10 + 14;
+
+struct AcCodeTable {
+  // In code order.
+  std::array<uint32_t, kNumAcSymbols> symbols{};
+  // The code of each symbol; kNumAcSymbols for symbols without one.
+  std::array<uint32_t, 256> codes{};
+};
+
+constexpr AcCodeTable MakeAcCodeTable() {
+  AcCodeTable table{};
+  uint32_t n = 0;
+  table.symbols[n++] = 0x00;
+  table.symbols[n++] = 0xF0;
   for (uint32_t r = 0; r < 16; ++r) {
-    for (uint32_t s = 1; s <= 10; ++s) symbols.push_back(r * 16 + s);
-  }
-  for (uint32_t r = 1; r < 15; ++r) symbols.push_back(r * 16);  // EOBr
-  return symbols;
-}
-
-uint32_t AcCode(uint32_t symbol) {
-  const std::vector<uint32_t> symbols = AcSymbols();
-  return static_cast<uint32_t>(std::find(symbols.begin(), symbols.end(), symbol) - symbols.begin());
-}
+    for (uint32_t s = 1; s <= 10; ++s) table.symbols[n++] = r * 16 + s;
+  }
+  for (uint32_t r = 1; r < 15; ++r) table.symbols[n++] = r * 16;  // EOBr
+  for (uint32_t& code : table.codes) code = kNumAcSymbols;
+  for (uint32_t i = 0; i < kNumAcSymbols; ++i) table.codes[table.symbols[i]] = i;
+  return table;
+}
+
+// Built once, by the compiler: the tests look codes up for every symbol they
+// expect.
+constexpr AcCodeTable kAcCodes = MakeAcCodeTable();
+
+constexpr uint32_t AcCode(uint32_t symbol) {
+  return symbol < kAcCodes.codes.size() ? kAcCodes.codes[symbol] : kNumAcSymbols;
+}
+static_assert(AcCode(0xE0) == kNumAcSymbols - 1, "kNumAcSymbols does not match the symbols");
 
 // A grey model of width x height blocks with the codes above and one scan.
 JpegData GreyModel(uint32_t width_blocks, uint32_t height_blocks, bool progressive) {
@@ -231,10 +251,9 @@
   dc.is_last = false;
   JpegHuffmanCode ac;
   ac.slot_id = 16;
-  const std::vector<uint32_t> symbols = AcSymbols();
-  ac.counts[8] = static_cast<uint32_t>(symbols.size() + 1);
-  for (size_t i = 0; i < symbols.size(); ++i) ac.values[i] = symbols[i];
-  ac.values[symbols.size()] = kJpegHuffmanSentinel;
+  ac.counts[8] = kNumAcSymbols + 1;
+  std::copy(kAcCodes.symbols.begin(), kAcCodes.symbols.end(), ac.values.begin());
+  ac.values[kNumAcSymbols] = kJpegHuffmanSentinel;
   jpeg.huffman_code = {dc, ac};
   jpeg.scan_info.resize(1);
   jpeg.scan_info[0].num_components = 1;
@@ -261,8 +280,8 @@
 }
 
 std::vector<uint8_t> ScanData(const std::vector<uint8_t>& file) {
-  const std::vector<std::vector<uint8_t>> scans = ScansData(file);
-  return scans.size() == 1 ? scans[0] : std::vector<uint8_t>();
+  std::vector<std::vector<uint8_t>> scans = ScansData(file);
+  return scans.size() == 1 ? std::move(scans[0]) : std::vector<uint8_t>();
 }
 
 TEST(JpegWriterTest, SequentialBlocksAsDerivedByHand) {
@@ -312,6 +331,33 @@
   const std::vector<uint8_t> file = Write(jpeg, &status);
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(ScanData(file), bits.bytes());
+}
+
+TEST(JpegWriterTest, EveryRunAndSizeInOneScan) {
+  // One block per symbol: r zeros, then the smallest magnitude of s bits.
+  for (const bool negative : {false, true}) {
+    SCOPED_TRACE(negative ? "negative" : "positive");
+    JpegData jpeg = GreyModel(10, 16, false);
+    int16_t* block = jpeg.components[0].coefficients();
+    JpegBits bits;
+    for (uint32_t r = 0; r < 16; ++r) {
+      for (uint32_t s = 1; s <= 10; ++s) {
+        const int magnitude = 1 << (s - 1);
+        block[kJpegNaturalOrder[r + 1]] = static_cast<int16_t>(negative ? -magnitude : magnitude);
+        block += 64;
+        bits.Put(4, 0);  // DC difference 0
+        bits.Put(8, AcCode(r * 16 + s));
+        // A one and zeros; for the negative value a zero and ones.
+        bits.Put(s, static_cast<uint32_t>(negative ? magnitude - 1 : magnitude));
+        bits.Put(8, AcCode(0x00));
+      }
+    }
+    bits.Pad();
+    Status status = STATUS_ERROR;
+    const std::vector<uint8_t> file = Write(jpeg, &status);
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(ScanData(file), bits.bytes());
+  }
 }
 
 TEST(JpegWriterTest, DataByteFfIsStuffed) {
@@ -455,17 +501,24 @@
   ac.values[15] = 0xF0;
   ac.values[16] = kJpegHuffmanSentinel;
   for (uint32_t b = 0; b < 64; ++b) jpeg.scan_info[0].extra_zero_runs.push_back({b, 275});
-  JpegBits bits;
-  for (int b = 0; b < 64; ++b) {
-    bits.Put(4, 0);
-    for (int i = 0; i < 275; ++i) bits.Put(16, 0xFFFE);
-  }
-  bits.Pad();
+  // Two blocks take 2 * (4 + 275 * 16) bits, which are whole bytes: the scan
+  // is the bytes of one pair 32 times, without padding.
+  JpegBits pair;
+  for (int b = 0; b < 2; ++b) {
+    pair.Put(4, 0);
+    for (int i = 0; i < 275; ++i) pair.Put(16, 0xFFFE);
+  }
+  ASSERT_EQ(pair.PaddingNeeded(), 0u);
+  std::vector<uint8_t> expected;
+  expected.reserve(32 * pair.bytes().size());
+  for (int i = 0; i < 32; ++i) {
+    expected.insert(expected.end(), pair.bytes().begin(), pair.bytes().end());
+  }
   Status status = STATUS_ERROR;
   const std::vector<uint8_t> file = Write(jpeg, &status);
   ASSERT_TRUE(status.ok());
-  ASSERT_GT(bits.bytes().size(), 64u * 800u);
-  EXPECT_EQ(ScanData(file), bits.bytes());
+  ASSERT_GT(expected.size(), 64u * 800u);
+  EXPECT_EQ(ScanData(file), expected);
 }
 
 TEST(JpegWriterTest, ScanFailures) {
